Button presses, stick input and minimap or cursor pick requests that arrive while the session is paused still take effect once it resumes, so a press meant for the pause screen can act in the game. They should be discarded on resume, just as input from before the pause already is.

apply_pause drops input only when now_paused is true, that is, when the session enters a pause or stays in one. Its comment promises this only for input made before the pause. The controller ports are plain atomics that the shell can write at any time, and nothing in this function discards what arrives between the last call that leaves the session paused and the resume. When the last pause reason goes away, now_paused is false, the block is skipped, and the game continues with whatever the ports and position requests hold by then.

Suppose the session is paused by the user and port 0 receives buttons 0x8000 during the pause. Today set_user_paused(false) leaves 0x8000 in place, so the game sees that press as soon as it runs again. With the drop also applied when leaving a pause, port 0 reads 0 at the resume, and the game sees only what is written afterwards. By contrast, if the session is not paused and set_user_paused(false) is called, both now_paused and the earlier state are false, so 0x8000 stays in the port as it does today.

The earlier state is already available in paused_mirror, which this function stores only further down. I read it once into a local at the top and use that value both for the drop and for the mark_discontinuity check, so the two decisions rest on the same state. Ignoring writes at the port while paused would be the alternative, but that puts the rule on every writer, whereas apply_pause sees every resume. The order also matters: the drop has to come before the pause gate opens, and it does, because the block runs ahead of the paused_mirror store and the release that follows.

The direct cursor move stays exempt, as the comment already says. A button still held at the resume reads as released until the shell writes the port again, which it probably does every frame; that is worth checking. A test should store buttons and a stick value during a pause, resume and expect zeros, and also confirm that a redundant resume leaves live input alone.

@@ -44,9 +44,13 @@
 
 void Session::apply_pause() {
     const bool now_paused = user_paused || suspended;
-    if (now_paused) {
-        // Input and position requests made before the pause must not act
-        // after it. A direct cursor move is left for its own age rule.
+    const bool was_paused = paused_mirror.load();
+    if (now_paused || was_paused) {
+        // Input and position requests made before or during the pause must
+        // not act after it, so they are dropped when it begins and again
+        // when it ends, before the pause gate opens. A resume without a
+        // pause leaves live input alone. A direct cursor move is left for
+        // its own age rule.
         for (ControllerInput& port : controllers) {
             port.buttons.store(0);
             port.stick_x.store(0.0f);
@@ -64,7 +68,7 @@
             pick.applied_field.store(0);
         }
     }
-    if (now_paused != paused_mirror.load()) {
+    if (now_paused != was_paused) {
         vorn::audio::mark_discontinuity();
     }
     paused_mirror.store(now_paused);
